The vector index tests in the store suite repeat two pieces of checking code. The saved-index test spells out the expected graph file name three times, each time next to a separate check that one graph file exists. The loop that counts how many true neighbours an approximate search found is also written twice, in two different tests. If the naming rule or the meaning of a hit changes, every copy has to be found and kept in step. State each rule once, and keep every check at least as strict as it is today.

The saved-index test checks the graph file on disk after three calls to `create_vector_index`: the first build, the build after only `t` was updated, and the build after a new row was appended. Each time it lists the folder with `graph_files`, asserts that the list has one element, and compares the file name of `files[0]` with a `fmt::format` call on `"t{}_vector.v{}.graph"`. The format string, the table id and the version are therefore written out in full three times. The explanation of the name stands only at the first of them.

The second repetition is the hit count. `VectorCopyFollowsWritesAndIndexNeverAnswersDeletedRows` sets a `hits` variable to zero, loops over the pairs from `brute_force`, adds `std::count` over the store's answer, and requires at least 18. The saved-index test runs the same loop once per query. The rule that a hit needs both the same path and the same distance is explained only in the first test, so a reader of the second one has to work it out.

For the graph file I want a helper that returns the path the file should have, not one that lists the folder and picks a file. `graph_path` joins the folder with the formatted name. The test can then compare the whole result of `graph_files` with a one-element vector holding that path. The saved-index test already uses this form of comparison where it checks that a build over unchanged rows leaves `saved` in place, so the style is not new here.

Take a table with id 1 at version 3. `graph_path` gives the folder followed by `t1_vector.v3.graph`. Today, if the folder holds exactly that file, the size check sees 1 and the name check sees equal strings. With the new form, the listing equals the one-element vector and the assertion passes. If an old `t1_vector.v2.graph` is left beside it, the size check today fails with 2 against 1 and does not say which files were there. The new comparison also fails, but on the lists themselves, so the extra path takes part in the comparison.

No check gets weaker. Equality with a one-element vector implies both a size of one and the right name, and it also fixes the folder part of the path. One thing becomes stricter: the name comparison is an `EXPECT_EQ` today, so a wrong name is reported and the test goes on, whereas the combined check is an `ASSERT_EQ` and stops the test there. That is sensible, because the inode comparison that follows means little if the file is not where it should be.

I considered a helper that does the asserting itself and returns the file it found. GoogleTest's fatal assertions only work in functions returning void, so such a helper would need an output parameter plus a check for fatal failures at each call, or it would fall back to a non-fatal check and hand back an empty path. Returning the expected path avoids all of that, and the assertion stays in the test body, where a failure points at the session that broke.

The order of evaluation matters. The version moves on with every committed write to the table, so the expected path has to be computed after `create_vector_index` returns, as the present format calls do. I therefore call `graph_path` again at each of the three places and assign the result to `saved`, instead of keeping one path across writes. In the rename case, `inode_of(saved)` then looks at the new name and is still compared with `saved_inode`, which was taken before that session. In the appended-row case the comparison stays `EXPECT_NE`.

For the neighbours, `count_hits` takes the store's answer and the reference answer and returns the number of matching pairs, with the same loop and the same `std::count`. If a search finds 18 of the 20 expected pairs, both the present loops and the helper give 18 and the check passes. With 17 both fail. A right path with a different distance is not counted in either form. I leave the threshold of 18 at the call sites, because it is a judgement about each test's data and not part of what a hit is. The per-query message also stays, so a failure still says which query missed.

The helpers need no new include, since `fmt::format`, `std::count` and the path type are already used here. `count_hits` has to follow `brute_force` directly, because the first test that uses it comes before the graph file helpers. `graph_path` belongs next to `graph_files`, and the comment with the `t1_vector.v3.graph` example moves there with the rule it explains.

This is test code, so the existing tests are themselves the check. They should pass unchanged against the store as it stands, because the same conditions are still asked of the same files and answers. No separate test of the helpers is worthwhile: a wrong format string would make the comparison with the real folder fail, and a counter that returned too little would fall below 18.

@@ -328,6 +328,15 @@
   return all;
 }
 
+// How many of the expected pairs the store's answer holds. A hit needs the same path and the same
+// distance; the position in the answer does not matter.
+std::size_t count_hits(const std::vector<std::pair<std::string, float>>& got,
+                       const std::vector<std::pair<std::string, float>>& want) {
+  std::size_t hits = 0;
+  for (const auto& w : want) hits += std::count(got.begin(), got.end(), w);
+  return hits;
+}
+
 // The first search comes before the second append, so a vector copy made for it would be out of
 // date unless writes are carried into it.
 TEST(Store, VectorCopyFollowsWritesAndIndexNeverAnswersDeletedRows) {
@@ -366,12 +375,8 @@
   EXPECT_EQ(got[0], std::make_pair(std::string("/late/exact.mp4"), 0.0f));
   for (const auto& [p, d] : got) EXPECT_EQ(std::count(gone.begin(), gone.end(), p), 0) << p;
   // Approximate, but on this small clustered set it should find nearly all.
-  auto want = brute_force(rows, query, 20);
-  std::size_t hits = 0;
-  // A hit needs the same path and the same distance. At least 18 of 20 must match, which leaves
-  // room for an approximate graph to miss two.
-  for (const auto& w : want) hits += std::count(got.begin(), got.end(), w);
-  EXPECT_GE(hits, 18u);
+  // At least 18 of 20 must match, which leaves room for an approximate graph to miss two.
+  EXPECT_GE(count_hits(got, brute_force(rows, query, 20)), 18u);
   EXPECT_TRUE(table.optimize());
   // A filtered query is answered exactly, never from the index.
   EXPECT_EQ(nearest_paths(table, query, 7, where_starts_with("path", "/more/")),
@@ -385,6 +390,13 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".graph") out.push_back(e.path());
   return out;
+}
+
+// Where the graph of the table's present rows is expected. The name ties the graph to a table and
+// a version: id 1 at version 3 gives "t1_vector.v3.graph". Every write moves the version on, so
+// the path must be asked for again after one.
+fs::path graph_path(const fs::path& folder, const Table& table) {
+  return folder / fmt::format("t{}_vector.v{}.graph", table.id(), *table.version());
 }
 
 // The inode tells a renamed file from a newly written one: renaming within a folder keeps it,
@@ -415,12 +427,8 @@
     auto table = *store->create_table("library", frame_schema(16));
     ASSERT_TRUE(table.append(frame_batch(rows, 16)));
     ASSERT_TRUE(table.create_vector_index());
-    auto files = graph_files(folder);
-    ASSERT_EQ(files.size(), 1u);
-    saved = files[0];
-    // The name ties the graph to a table and a version: id 1 at version 3 would give
-    // "t1_vector.v3.graph".
-    EXPECT_EQ(saved.filename().string(), fmt::format("t{}_vector.v{}.graph", table.id(), *table.version()));
+    saved = graph_path(folder, table);
+    ASSERT_EQ(graph_files(folder), std::vector<fs::path>{saved});
     before = answers(table);
   }
 
@@ -443,11 +451,10 @@
     // version moves on.
     ASSERT_EQ(*table.update(where_eq("path", "/lib/0.mp4"), {{"t", 5.0}}), 1u);
     ASSERT_TRUE(table.create_vector_index());
-    auto files = graph_files(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string(), fmt::format("t{}_vector.v{}.graph", table.id(), *table.version()));
+    saved = graph_path(folder, table);
+    ASSERT_EQ(graph_files(folder), std::vector<fs::path>{saved});
     // The same inode under the new name shows that the file was renamed and not built again.
-    EXPECT_EQ(inode_of(files[0]), saved_inode);
+    EXPECT_EQ(inode_of(saved), saved_inode);
     EXPECT_EQ(answers(table), before);
 
     // Changed rows: a new graph replaces the old file and finds the new rows.
@@ -455,20 +462,15 @@
     ASSERT_TRUE(table.append(frame_batch({planted}, 16)));
     rows.push_back(planted);
     ASSERT_TRUE(table.create_vector_index());
-    files = graph_files(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(inode_of(files[0]), saved_inode);
-    EXPECT_EQ(files[0].filename().string(), fmt::format("t{}_vector.v{}.graph", table.id(), *table.version()));
     // Both references are refreshed here, because the next session must reproduce the new graph's
     // answers and not the old ones.
-    saved = files[0];
+    saved = graph_path(folder, table);
+    ASSERT_EQ(graph_files(folder), std::vector<fs::path>{saved});
+    EXPECT_NE(inode_of(saved), saved_inode);
     before = answers(table);
     EXPECT_EQ(before[0].front(), std::make_pair(std::string("/late/exact.mp4"), 0.0f));
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      std::size_t hits = 0;
-      for (const auto& w : brute_force(rows, queries[i], 20)) hits += std::count(before[i].begin(), before[i].end(), w);
-      EXPECT_GE(hits, 18u) << "query " << i;
-    }
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      EXPECT_GE(count_hits(before[i], brute_force(rows, queries[i], 20)), 18u) << "query " << i;
   }
   {
     auto store = *Store::open(folder);
